When a file system finds its own structures damaged, a checksum does not match, or a device fails a request with a remote I/O error, people read “because the system reports: Structure needs cleaning”, “Bad message” or “Remote I/O error”. These are untranslated and say little to anyone who is not a programmer. These three failures should give the same translated reason as an ordinary I/O error: the volume reports a fault. Reasons for other numbers stay as they are. In addition, listing an error number twice in the table of reasons goes unnoticed today and leaves the later wording unused; it should stop the build instead.

The function `reason` looks a number up in the `reasons` table and returns the translated words of the entry it finds. If there is no entry, it asks `strerrordesc_np` for the system's description and puts that into `otherReason`, which reads "the system reports: %1". That fallback suits numbers that hardly anyone meets. It is a poor answer for a failing disk, because that is when a person most needs to understand the message.

Today only `EIO` leads to "the volume reports a fault". Linux has other numbers for much the same situation. File systems such as ext4 and XFS use `EUCLEAN` when they find their own structures damaged and `EBADMSG` when a checksum does not match. The block layer can return `EREMOTEIO` when a device fails a request. None of the three has an entry, so each of them reaches the fallback.

Take `EUCLEAN` for an item named a.txt that is being read. With the present lines, the search finds nothing, glibc describes the number as "Structure needs cleaning", and the `failure` pattern gives: “a.txt” couldn’t be read because the system reports: Structure needs cleaning. With the new entries, the search finds the words that `EIO` uses, and the sentence becomes: “a.txt” couldn’t be read because the volume reports a fault. The second sentence is shorter, and it points at the disk and not at the file.

I reuse the existing wording and do not write a finer text for each number. A phrase such as "the volume is damaged" would be more exact for `EUCLEAN`, but a new text probably needs an entry in every translation, and until it has one `translated` returns it in English. The existing words are true for all three numbers, and anyone who already reads them translated for `EIO` gets them translated here too. The distinction between a bad structure and a bad checksum does not help the person decide what to do.

With these entries, four numbers share one text. The table already writes out "you don’t have permission" twice, for `EACCES` and `EPERM`, and "too many files are open" twice, for `EMFILE` and `ENFILE`. Copying the fault text three more times would make it easy to reword one copy and forget the others. I therefore give the three shared texts names, `noPermission`, `volumeFault` and `tooManyFiles`, and let the entries refer to them. The names are still initialised by `translatable` with two literals, which `Language.h` requires so that the translation script finds the texts. `otherReason` and `failure` are already written in that form.

A growing table also makes an existing weakness matter more. The comment says that the search starts at the front and the first entry with a number wins. A second entry for the same number is therefore accepted, and its words never appear. This is easy to do by accident, because the table mixes plain `errno` names with the program's own constants. `attributesTooLarge` is `E2BIG`, for example, so somebody who adds `Errno(E2BIG)` with a text about a long argument list sees no complaint. If the new entry comes later, it is dead. If it comes earlier, it silently takes over the message about attributes.

A `switch` over the number would give this check for free, since duplicate case labels do not compile. I decide against it because it would replace a compact table with two lines or more for most reasons, and the own constants would need `.number()` in their labels. The table is already `constexpr`, and so are `Errno::number` and the comparison of two `Errno` values, so the table can be checked at compile time as it stands.

The check should test the property that matters, which is that each entry can be reached. I move the search into a `constexpr` function, `entryFor`, which returns a pointer to the entry or null. `everyEntryIsFound` then asks for each entry whether looking up its number returns that same entry, and a `static_assert` requires it. An entry that repeats an earlier number gets the earlier entry's address back, so the comparison fails and the build stops with a message that says why. `reason` uses the same `entryFor`, so the check cannot drift away from the lookup that runs in the program.

`std::find_if` and `std::all_of` are both `constexpr` in C++20, which this code already needs for its concepts, and `<algorithm>` is already included. The check costs nothing at run time. The new entries do not trip it: on Linux `EUCLEAN`, `EBADMSG` and `EREMOTEIO` differ from each other and from the numbers already there. `EAGAIN` keeps its single entry, which also serves `changedMeanwhile`. Two comments have to follow: the one above the table can no longer say that the first entry wins, and the description at the top should mention shared reasons and the check.

For callers, the difference is the text for those three numbers. `ExtendedAttributes.cpp` and `FileSystem.cpp` hand system errors to `posixError`, so their messages improve without any work there. One thing still has to be checked: whether some part of the program uses `EBADMSG` for a malformed document of its own, because a message about the volume would then be wrong. I think that is unlikely, since the program's own numbers are declared together in `Errors.h` and `EBADMSG` is not one of them.

A test should pin down that `reason` returns "the volume reports a fault" for `EIO`, `EREMOTEIO`, `EUCLEAN` and `EBADMSG` when no language is installed. It should also compare `EACCES` with `EPERM` and `EMFILE` with `ENFILE`, since those pairs now depend on the named texts. A number without an entry, such as `ENOTTY`, should still give "the system reports: " and the system's description. The duplicate check needs no test at run time, because the `static_assert` is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers into sentences for people. A table gives translated reasons for common
- * numbers, and any other number falls back to the system's English description. posixError and
+ * numbers, some of which share a reason, and any other number falls back to the system's English
+ * description. The file does not compile if the table lists a number twice. posixError and
  * posixResult build the sentence “item” couldn’t be participle because why and wrap it in an Error
  * of the POSIX domain that keeps the number.
  */
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The words that several numbers share. Each text is written once, so that its numbers always read
+// alike.
+constexpr auto noPermission = translatable("because", "you don’t have permission");
+constexpr auto volumeFault = translatable("because", "the volume reports a fault");
+constexpr auto tooManyFiles = translatable("because", "too many files are open");
+
 // An error number paired with words that can follow "because".
 struct Reason {
     Errno number;
     Translatable words;
 };
 
-// Searched from the front, so the first entry with a number wins. It also holds the program's own
-// numbers nameNotAllowed, nameNotDistinct and attributesTooLarge; changedMeanwhile is EAGAIN, so
-// it gets "another program is changing it".
+// Lists each number once, which everyEntryIsFound() checks, so the order does not matter. It also
+// holds the program's own numbers nameNotAllowed, nameNotDistinct and attributesTooLarge, whose
+// values in <cerrno> must not get a second entry; changedMeanwhile is EAGAIN, so it gets "another
+// program is changing it".
 constexpr std::array reasons{
-    Reason{Errno(EACCES), translatable("because", "you don’t have permission")},
-    Reason{Errno(EPERM), translatable("because", "you don’t have permission")},
+    Reason{Errno(EACCES), noPermission},
+    Reason{Errno(EPERM), noPermission},
     Reason{Errno(ENOENT), translatable("because", "it doesn’t exist")},
     Reason{Errno(EEXIST), translatable("because", "an item with the same name already exists")},
     Reason{Errno(ENOTEMPTY), translatable("because", "the folder isn’t empty")},
@@ -49,11 +57,32 @@
     Reason{Errno(EINVAL), translatable("because", "the system doesn’t allow it")},
     Reason{Errno(ESTALE), translatable("because", "another program has moved it")},
     Reason{Errno(EAGAIN), translatable("because", "another program is changing it")},
-    Reason{Errno(EIO), translatable("because", "the volume reports a fault")},
-    Reason{Errno(EMFILE), translatable("because", "too many files are open")},
-    Reason{Errno(ENFILE), translatable("because", "too many files are open")},
+    Reason{Errno(EIO), volumeFault},
+    // A device that fails a request can also be reported with this number.
+    Reason{Errno(EREMOTEIO), volumeFault},
+    // File systems report damage that they find themselves: a broken structure has the first
+    // number, a checksum that does not match the second.
+    Reason{Errno(EUCLEAN), volumeFault},
+    Reason{Errno(EBADMSG), volumeFault},
+    Reason{Errno(EMFILE), tooManyFiles},
+    Reason{Errno(ENFILE), tooManyFiles},
     Reason{Errno(ENOMEM), translatable("because", "the system has no memory left")},
 };
+
+// Returns the entry of a number, or null if the table has none.
+constexpr const Reason* entryFor(Errno number) {
+    const auto* const found = std::find_if(reasons.begin(), reasons.end(),
+                                           [number](const auto& r) { return r.number == number; });
+    return found != reasons.end() ? found : nullptr;
+}
+
+// Returns whether looking up the number of each entry leads to that entry. An entry that repeats
+// the number of an earlier one is never found, so its words would never be shown.
+constexpr bool everyEntryIsFound() {
+    return std::all_of(reasons.begin(), reasons.end(),
+                       [](const auto& r) { return entryFor(r.number) == &r; });
+}
+static_assert(everyEntryIsFound(), "the table of reasons lists an error number twice");
 
 // %1 is the system's description, or the bare number when there is none.
 constexpr auto otherReason = translatable("because", "the system reports: %1");
@@ -63,10 +92,8 @@
 } // namespace
 
 std::string reason(Errno number) {
-    const auto* const found = std::find_if(reasons.begin(), reasons.end(),
-                                           [number](const auto& r) { return r.number == number; });
-    if (found != reasons.end()) {
-        return translated(found->words);
+    if (const Reason* const entry = entryFor(number); entry != nullptr) {
+        return translated(entry->words);
     }
     // strerrordesc_np gives the untranslated English description, or null for a number the system
     // does not know; the number itself is shown then.
